The Save Picture window's small preview gives no idea of how large the picture to be saved really is, in how many colors, or whether it has transparency. Resting the mouse on the preview should tell this for the chosen size and depth, so users can check before saving.

showPreview only hands m_picture.toImage() to ImagXpress1. That view can fit a picture into its area, so a large picture and a strongly reduced one probably look much the same in it. The load sizes make this worse: they are defined by area, so a quarter keeps half of each side, which a user can easily misjudge. The exact numbers are already in m_picture, but this method does not pass them on.

I want the view's tooltip to carry them. A caption under the preview would be visible without hovering, but it would take up room in the window and probably need another member for the label. Setting the tooltip inside showPreview ties the text to the same m_picture that is drawn, so the two cannot disagree after a change of size or depth, provided those paths end here, as I believe they do. The view also uses its tooltip for a note about reduced copies, so I set mine after setPicture.

Take a 4000 by 3000 true-color photo at the quarter size. Today the view receives the 2000 by 1500 image and showPreview sets no tooltip. With the change the tooltip reads "2000 x 1500 pixels, 24-bit", and choosing 16 colors turns the ending into "4-bit". A 640 by 480 color picture with transparency gives "640 x 480 pixels, 32-bit, with transparency". Since convertedToDepth lays transparent parts on white, that ending should go away once a depth is chosen, which is useful to see.

A null picture needs care: after a failed load the tooltip must not keep the numbers of the previous picture, so the summary is empty in that case. The text describes the picture in memory and not the file, because a type such as JPG lays transparency on white only when saving; the comment says so. A test should pin down the tooltip at normal size, after a size change, after a depth change, and its being empty for an unreadable file.

@@ -54,6 +54,22 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// What a small preview cannot show: the picture's size in pixels, its depth and whether it has
+// transparency; empty for a null picture. It describes the picture in memory: a file type without
+// transparency still gets it laid on white when it is saved.
+QString pictureSummary(const Picture &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QString summary = QStringLiteral("%1 x %2 pixels, %3-bit")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(picture.depth());
+    if (picture.hasAlpha())
+        summary += QStringLiteral(", with transparency");
+    return summary;
+}
 
 }  // namespace
 
@@ -322,6 +338,8 @@
 void frmSaveAs::showPreview()
 {
     ImagXpress1->setPicture(m_picture.toImage());
+    // Set after the picture, because the view also uses its tip for notes of its own.
+    ImagXpress1->setToolTip(pictureSummary(m_picture));
 }
 
 void frmSaveAs::CmdDesktop_Click()
